FindObject on the engine returns the first match in load order, with the kept scene last. When two loaded scenes both have a root called "Door", a caller cannot use it to ask for the one in the later scene. Let a lookup name the scene in front of the path, as in "Arena:Door" or "Arena:Door/Handle", so that it searches scenes of that name. This should work for the kept scene under its own name too. Lookups that find something today must keep returning the same object. This matters whenever scenes are loaded side by side.

FindObject walks _scenes in load order, asks each scene for nameOrPath, returns the first hit, and falls back to _keptScene. That is fine while object names are unique across the loaded scenes. As soon as two scenes share a root name, the earlier scene hides the later one, and the kept scene is hidden by both. The string carries no way to say which scene is meant, so the caller has to go through the Scene objects instead.

With scenes "Title" and "Arena" loaded in that order, each with a root "Door", FindObject("Door") returns the door in "Title". FindObject("Arena:Door") passes the whole text to each scene, and since no root is called "Arena:Door", the result is nullptr. With the new lookup the first call still returns the door in "Title". The second call finds nothing as a plain path, then recognises the "Arena:" prefix for the second scene and asks that scene for "Door".

Changing the order, for example by searching the active scene first, would also reach the later door in some cases. However, it would silently change what existing plain lookups return, and it would still leave the other scenes out of reach. An extra parameter or an overload would need a declaration in the engine's header, while a qualified string fits the signature that is already there. It also suits callers that keep the path as text.

The plain search therefore runs first and in full, including the kept scene, and the qualified search only runs once the plain one has come back empty. An object whose own name happens to be "Arena:Door" is found exactly as before. The price is that such an object takes precedence over a "Door" inside "Arena", which I accept because it keeps today's results intact. A lookup that misses now goes over the scenes a second time, but for a scene whose name does not match, that second pass is only a length check and a prefix comparison.

I do not cut the text at the first colon. Instead I compare it with each scene's whole name and then require the separator right after it. A scene called "Arena:Night" can then be named in full, which cutting at the first colon would break. Requiring the separator also matters for names that extend one another: for the scene "Arena", the query "Arena2:Door" has '2' at index 5 instead of ':', so that scene is not searched. The length is checked before the character is read, so a query as short as the scene name never reads past its end.

A query that names a scene and nothing after it, such as "Arena:", has no object path. Its length is 6, which is the length of "Arena" plus one, so the helper returns nullptr without passing an empty path to Scene::FindObject. I would rather not depend on what that function does with empty text.

CreateScene takes any name and does not check whether it is already in use, so a prefix can match more than one scene. The qualified pass keeps the same rule as the plain one: scenes in load order, then the kept scene, and the first one that has the object wins. If the first "Arena" lacks the object, the next "Arena" is still asked. The kept scene is created as "KeptAcrossLoads", and that literal now becomes something callers may write, so a comment beside it should say so. An object that KeepAcrossLoads has moved is then found under that name and not under the scene it came from.

A test should load two scenes with a root of the same name and check that the plain name gives the first one and the qualified name gives the second. It should also cover a nested path, an object in the kept scene, two scenes sharing a name where only the second has the object, and a root whose own name contains the colon. Finally, "Arena:", an unknown scene name and "Arena2:Door" with only "Arena" loaded should each give nullptr.

@@ -43,6 +43,21 @@
     }
 }
 
+/// Stands between a scene's name and the object's path in a lookup such as "Arena:Door/Handle".
+constexpr char kSceneSeparator = ':';
+
+/// Looks `query` up in `scene` if it starts with that scene's name and the separator: for the
+/// scene "Arena", "Arena:Door/Handle" finds "Door/Handle". Otherwise nullptr.
+SceneObject* FindQualified(const Scene& scene, std::string_view query) {
+    const std::string_view name = scene.name();
+    // At least one character has to follow the separator; "Arena:" names no object.
+    if (query.size() <= name.size() + 1) return nullptr;
+    // Compared with the whole scene name instead of cut at the first separator, so that a scene
+    // whose own name contains one can be named too.
+    if (!query.starts_with(name) || query[name.size()] != kSceneSeparator) return nullptr;
+    return scene.FindObject(query.substr(name.size() + 1));
+}
+
 std::vector<Ref<Component>> ComponentsOf(const SceneObject& object) {
     // Weak handles again: a hook of one component may destroy the next one in the list.
     std::vector<Ref<Component>> list;
@@ -85,6 +100,8 @@
 
 // Scenes -------------------------------------------------------------------------------------
 
+// Names need not be unique. A lookup that names a scene tries all scenes of that name, in load
+// order.
 Scene& Engine::CreateScene(std::string name) {
     _scenes.push_back(std::make_unique<Scene>(std::move(name)));
     // Only a scene made while none is active becomes the active one; later scenes leave it alone.
@@ -124,6 +141,8 @@
 
 void Engine::SetActiveScene(Scene& scene) { _activeScene = &scene; }
 
+// Callers may write this scene's name in a lookup, as in "KeptAcrossLoads:Director", so changing
+// it breaks them.
 Scene& Engine::KeptScene() {
     if (!_keptScene) _keptScene = std::make_unique<Scene>("KeptAcrossLoads");
     return *_keptScene;
@@ -146,12 +165,23 @@
     SetScene(*root, &kept);
 }
 
+// Takes a name or path, which any scene may answer, or one qualified with a scene's name: with
+// "Title" and "Arena" loaded and a root "Door" in both, "Door" is the one in "Title" and
+// "Arena:Door" the one in "Arena".
 SceneObject* Engine::FindObject(std::string_view nameOrPath) const {
     // The first match in load order wins; the kept scene is searched last.
     for (const auto& scene : _scenes) {
         if (SceneObject* found = scene->FindObject(nameOrPath)) return found;
     }
-    return _keptScene ? _keptScene->FindObject(nameOrPath) : nullptr;
+    if (_keptScene) {
+        if (SceneObject* found = _keptScene->FindObject(nameOrPath)) return found;
+    }
+    // Only now read as qualified, so that an object whose own name contains the separator is
+    // still found by that name. The scenes are taken in the same order as above.
+    for (const auto& scene : _scenes) {
+        if (SceneObject* found = FindQualified(*scene, nameOrPath)) return found;
+    }
+    return _keptScene ? FindQualified(*_keptScene, nameOrPath) : nullptr;
 }
 
 // Objects ------------------------------------------------------------------------------------
